Several dialog driver tests play script lines whose effect no check looks at, so a broken driver could still pass. The masked edit test types digits but never looks at the resulting date. "上移" is tried only while disabled, and no check tells which menu command ran. The timer test counts firings only after both waits. The reverted system menu's Close sits behind a line that stops the script. Nothing confirms that cancelled or refused input stays out of the dialog's members. Please make these tests check those outcomes, and keep every existing check.

The clearest case is MaskedEditReceivesTypedCharacters. It types 0321 into control 201, cancels, and then asserts two things: that the script was not stopped, and that the output contains the word "Dialog". The closing comment claims that the mask has consumed the digits one by one and that the fixed characters stayed, but no assertion backs this up. The test also declares a CString named day that it never reads, which suggests that a check on the text was intended and never written.

If the driver dropped every typed character, that test would still pass, because the dialog's heading is enough to satisfy the "Dialog" search. Cancelling makes it worse. The dialog has a final_day member which, as far as I know, only its OK handler fills, so after a cancel there is nothing to compare. The script has to end with OK for the date to become observable.

I therefore turn the test into a small table that ends each script with @OK and compares final_day. The edit should start as "01月01日", and 0321 should give "03月21日". Typing only 12 should give "12月01日", which shows that the untouched slots keep their digits. Under the present lines neither result is looked at.

Two more rows cover what makes a masked edit different from a plain one. The input 0a3-2x1 must give the same "03月21日", because the control accepts digits only. The input 03215 has one digit too many. The search for the next slot should wrap to the first one, so the 5 replaces the leading 0 and the result is "53月21日". That is no real date, but it pins where the extra digit goes, and the control makes no claim to validate dates.

I keep the cancelled run at the end with its original assertions, and add that the code is IDCANCEL and that final_day stays empty. I drop the line that points groups.log at the log, since the TestDialog constructor should already do that; the other tests rely on it without setting it themselves. The first test of the suite also enters the date, by its label, so I check final_day there too, next to the other values.

DragListReordersAndMenusRunTheirCommands has a similar hole. Its only use of command 602 is with "A" selected, where the menu refuses it as disabled. A driver that treated 602 as disabled whatever the selection would pass. With "B" selected the item should be enabled, because the update handler looks at the selection, so I add that case. The list must keep the order A, B, C, since the test's handler for 602 only logs.

Because that handler leaves the list alone, comparing the items cannot prove that it ran. The log can. I add a commands field to the table and collect the "delete" and "up" entries from d.log in each case. For "@109=B\n@109:menu=601\n@OK\n" the present check sees only {"A", "C"}; the new one also requires exactly one "delete". For 602 on "B" it requires exactly one "up", and for the drags it requires an empty list.

I considered counting all log entries instead, but the dialog logs other notifications as well, such as edit changes and focus moves. The comparison would then depend on details that belong to the notification-order test. Filtering on the two menu entries keeps the failure message about the menu.

The collection sits before the branch for refused cases, so it applies to them as well. When 602 is refused on "A", no "up" may appear. The final_groups comparison moves up for the same reason: the refused rows already carry an empty item list, which the present loop skips with continue. A refused script should end in IDCANCEL without going through OK, so the empty list is the right expectation, and I assert the code in that branch too.

The timer test has a subtler weakness. It waits 99 ms, then 250 ms, and expects three firings of the 100 ms timer. Its comment says that 99 ms gives no firing, but the count is taken only at the end. A timer that fired one millisecond early, at 99, 199 and 299, would also give three within 349 ms.

So the timer test becomes a table. No wait at all and a single wait of 99 both expect 0 firings, 99 followed by 2 expects 1, and the original script still expects 3. The early timer fails the 99 row. The row with 99 and 2 also shows that the clock carries over from one line to the next, since neither wait reaches 100 alone. I use 2 rather than 1 because the comment about firing at 100 is the only evidence I have for the exact boundary, and a total of 101 does not depend on it.

In the system menu test, the script for the reverted dialog is "@0:sysmenu=16\n@0:sysmenu=61536\n". The first line is refused, and a refused line stops a script, so the Close on the second line is never tried. The comment says that the dialog has the standard menu again, yet only the wording of the failure supports it. I assert that this run stopped with no command delivered, and then give Close a run of its own on a second reverted dialog. It should record exactly SC_CLOSE and return IDCANCEL, as it does for a dialog that keeps its changed menu.

Cancelling is the last area. CancelAndTheCancelButtonAreToldApart checks the code and the log entries, but its scripts enter nothing first, so a driver that saved values on the way out would go unnoticed. I keep that run and add a second one for each of the four ways to cancel, with a name and a count typed beforehand. The name must still be "初始" and the count 3 afterwards, and the OK snapshot must be empty. InvalidInputStopsAScriptNamingTheLine gets the matching check on the name, because its first script enters "a" into 101 before the refused line.

All of this stays inside the tests and uses only the helpers, members and script commands that they already have. I have not run the new expectations. The one I would watch first is the masked edit's starting position. It should not matter whether the caret is at the start or after the last character, because the search should wrap to the first slot in the second case.

@@ -489,6 +489,8 @@
     EXPECT_EQ(d.unit, 1);
     EXPECT_EQ(d.place, 1);
     EXPECT_EQ(d.city, L"苏州");
+    // `@日期=0321` typed into the masked edit 201, whose text `OnOK` keeps.
+    EXPECT_EQ(d.final_day, "03月21日");
     EXPECT_TRUE(contains(r.out, "Dialog \"测试\" (9000)")) << r.out;
     // The listing shows the label without its mnemonic and colon, and the value data exchange
     // loaded, "初始".
@@ -496,14 +498,34 @@
 }
 
 TEST(Driver, MaskedEditReceivesTypedCharacters) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* day;
+    };
+    // The edit starts as "01月01日". The mask consumes the digits one by one, and the fixed
+    // characters stay. After the last slot, typing goes on at the first one.
+    const Case cases[] = {
+        {"a digit for every slot", "@201=0321\n@OK\n", "03月21日"},
+        {"the month only", "@201=12\n@OK\n", "12月01日"},
+        {"other characters between the digits", "@201=0a3-2x1\n@OK\n", "03月21日"},
+        {"one digit too many", "@201=03215\n@OK\n", "53月21日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog d;
+        Outcome r = run(d, c.script);
+        ASSERT_FALSE(r.stopped) << r.out;
+        EXPECT_EQ(r.code, IDOK) << r.out;
+        EXPECT_EQ(d.final_day, c.day);
+    }
+    // Cancelling after typing must not stop the script, and keeps no text.
     TestDialog d;
-    CString day;
-    d.groups.log = &d.log;
-    // Types "0321" into the masked edit, then cancels, which must not stop the script.
     Outcome r = run(d, "@201=0321\n@CANCEL\n");
     ASSERT_FALSE(r.stopped) << r.out;
-    // The mask has consumed the digits one by one; the fixed characters stayed.
+    EXPECT_EQ(r.code, IDCANCEL);
     EXPECT_TRUE(contains(r.out, "Dialog")) << r.out;
+    EXPECT_EQ(d.final_day, "");
 }
 
 TEST(Driver, NotificationsArriveInOrderAndFocusFollowsTheLines) {
@@ -552,6 +574,14 @@
         bool closed = std::find(d.log.begin(), d.log.end(), "close") != d.log.end();
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(d.log.back(), "cancel");
+        // Values entered before the dialog is cancelled do not reach its members.
+        TestDialog typed;
+        r = run(typed, std::string("@名称=x\n@数量=7\n") + c.script);
+        EXPECT_FALSE(r.stopped) << r.failure;
+        EXPECT_EQ(r.code, IDCANCEL);
+        EXPECT_EQ(typed.name, L"初始");
+        EXPECT_EQ(typed.count, 3);
+        EXPECT_TRUE(typed.final_groups.empty());
     }
 }
 
@@ -584,6 +614,8 @@
         EXPECT_EQ(r.code, IDCANCEL);
         EXPECT_TRUE(contains(r.failure, c.message)) << r.failure;
         EXPECT_TRUE(contains(r.failure, "t.scr:" + std::to_string(c.line) + ":")) << r.failure;
+        // The first script enters a name before its bad line; a stopped run saves nothing.
+        EXPECT_EQ(d.name, L"初始");
     }
 }
 
@@ -629,36 +661,44 @@
 TEST(Driver, DragListReordersAndMenusRunTheirCommands) {
     struct Case {
         const char* script;
-        std::vector<std::string> items;
+        std::vector<std::string> items;     // at OK; empty when the script is refused
+        std::vector<std::string> commands;  // the menu commands that ran, in order
         const char* error;
     };
     // `drag=FROM,TO` moves item FROM before item TO. Dragging A (0) onto 2 gives B, A, C, and
     // dragging C (2) onto 0 gives C, A, B. Dropping onto the item right after itself leaves the
-    // order. `menu=601` deletes the selected B, and `menu=602` on A meets the disabled update
-    // handler.
+    // order. `menu=601` deletes the selected B. `menu=602` runs on B, where its handler only logs,
+    // and on A it meets the disabled update handler.
     const Case cases[] = {
-        {"@109:drag=0,2\n@OK\n", {"B", "A", "C"}, nullptr},
-        {"@109:drag=2,0\n@OK\n", {"C", "A", "B"}, nullptr},
-        {"@109:drag=0,1\n@OK\n", {"A", "B", "C"}, nullptr},  // onto the item after itself: no move
-        {"@109:dropout=1\n@OK\n", {"A", "B", "C"}, nullptr},
-        {"@109=B\n@109:menu=601\n@OK\n", {"A", "C"}, nullptr},
-        {"@109=A\n@109:menu=602\n", {}, "menu command 602 \"上移\" is disabled"},
-        {"@109=A\n@109:menu=999\n", {}, "the menu has no command 999"},
-        {"@109:drag=5,0\n", {}, "has no item 5"},
-        {"@101:drag=0,1\n", {}, "is not a drag list"},
+        {"@109:drag=0,2\n@OK\n", {"B", "A", "C"}, {}, nullptr},
+        {"@109:drag=2,0\n@OK\n", {"C", "A", "B"}, {}, nullptr},
+        {"@109:drag=0,1\n@OK\n", {"A", "B", "C"}, {}, nullptr},  // onto the item after itself: no move
+        {"@109:dropout=1\n@OK\n", {"A", "B", "C"}, {}, nullptr},
+        {"@109=B\n@109:menu=601\n@OK\n", {"A", "C"}, {"delete"}, nullptr},
+        {"@109=B\n@109:menu=602\n@OK\n", {"A", "B", "C"}, {"up"}, nullptr},
+        {"@109=A\n@109:menu=602\n", {}, {}, "menu command 602 \"上移\" is disabled"},
+        {"@109=A\n@109:menu=999\n", {}, {}, "the menu has no command 999"},
+        {"@109:drag=5,0\n", {}, {}, "has no item 5"},
+        {"@101:drag=0,1\n", {}, {}, "is not a drag list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         TestDialog d;
         Outcome r = run(d, c.script);
+        // The dialog logs other notifications too; only the menu's two handlers count here.
+        std::vector<std::string> commands;
+        for (const auto& e : d.log)
+            if (e == "delete" || e == "up") commands.push_back(e);
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(d.final_groups, c.items);
         if (c.error) {
             EXPECT_TRUE(r.stopped);
+            EXPECT_EQ(r.code, IDCANCEL);
             EXPECT_TRUE(contains(r.failure, c.error)) << r.failure;
             continue;
         }
         ASSERT_FALSE(r.stopped) << r.out;
         EXPECT_EQ(r.code, IDOK);
-        EXPECT_EQ(d.final_groups, c.items);
     }
 }
 
@@ -745,12 +785,26 @@
 }
 
 TEST(Driver, TimersFireOnlyWhenTheClockAdvances) {
-    TestDialog d;
-    // With a 100 ms timer, 99 ms gives no firing. The further 250 ms brings the clock to 349 ms
-    // and fires at 100, 200 and 300, three in all.
-    Outcome r = run(d, "@WAIT 99\n@WAIT 250\n@CANCEL\n");
-    ASSERT_FALSE(r.stopped) << r.out;
-    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "timer 7"), 3);
+    struct Case {
+        const char* script;
+        int fired;
+    };
+    // With a 100 ms timer, 99 ms gives no firing, and 2 ms more give the first one: the clock goes
+    // on from line to line. A further 250 ms instead brings the clock to 349 ms and fires at 100,
+    // 200 and 300, three in all.
+    const Case cases[] = {
+        {"@101=x\n@CANCEL\n", 0},  // lines without a wait leave the clock alone
+        {"@WAIT 99\n@CANCEL\n", 0},
+        {"@WAIT 99\n@WAIT 2\n@CANCEL\n", 1},
+        {"@WAIT 99\n@WAIT 250\n@CANCEL\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TestDialog d;
+        Outcome r = run(d, c.script);
+        ASSERT_FALSE(r.stopped) << r.out;
+        EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "timer 7"), c.fired);
+    }
 }
 
 TEST(Driver, SpinListingShowsThePositionItsBuddyGotFromDataExchange) {
@@ -1036,6 +1090,16 @@
     Outcome back = run_sysmenu(reverted, "@0:sysmenu=16\n@0:sysmenu=61536\n");
     EXPECT_FALSE(contains(back.out, "system menu:")) << back.out;
     EXPECT_TRUE(contains(back.failure, "has no command 16 (it has 61456 \"移动(&M)\", -, 61536 \"关闭(&C)\")")) << back.failure;
+    EXPECT_TRUE(back.stopped);
+    EXPECT_TRUE(reverted.commands.empty());
+
+    // The refused line ended that script before its Close, so Close gets a run of its own.
+    SysMenuDialog closed;
+    closed.revert = true;
+    Outcome closing = run_sysmenu(closed, "@0:sysmenu=61536\n");
+    EXPECT_EQ(closing.failure, "") << closing.out;
+    EXPECT_EQ(closed.commands, (std::vector<UINT>{SC_CLOSE}));
+    EXPECT_EQ(closing.code, IDCANCEL);
 }
 
 }  // namespace
